The test of the parameter and template file dialogs follows only one path. It cancels a parameter open but never a Save As or a template dialog, and it never checks that Save As starts in the folder where a parameter file was last opened. The path that the template dialog returns is ignored. A regression in any of these would send users to the wrong folder unnoticed. Please cover these cases, including that choosing parameter files leaves the template folder alone. Existing checks must stay as strict as they are, and the dialogs themselves must not change.

The present test runs one sequence of dialogs and compares the recorded requests with a fixed list: a Save As proposing "Untitled" from /prog, a parameter open from /sets, and two template opens, from /prog and then from /tpl. It ends by checking that ParamDialogFolder is "/sets". That covers the main idea, which is that each kind of dialog remembers its own folder. The sequence runs in one direction only, though, and several behaviours that the dialogs promise are left unchecked.

The first gap is cancelling. The only cancelled dialog in the sequence is the parameter open, where the answer is "" and the folder must stay at /sets. Save As and the template dialog are separate functions, and each probably has its own step that stores the folder of the chosen file. If either of them stored a folder after an empty answer, every present check would still pass, because neither is ever answered with "".

The second gap is the direction of sharing. ParameterFileDialogs.h says that Save As and Open share one start folder. The list shows that an open follows a Save As, but the only Save As is the first request, when everything still starts at /prog. If a parameter open failed to store its folder, the test would not notice, since its only parameter open is cancelled. The third gap is smaller: both calls of modGlobal_ShowTemplateOpenDialog discard their result, so a function that asked correctly and then returned nothing would pass.

I prefer separate test cases to a longer sequence. One list with eight or nine requests would cover the same ground, but each start folder would then depend on everything before it, and a failure would be hard to attribute. SetUp puts both folders back to "/prog" before each test, so separate cases start clean without extra work. Each one can then be named after the rule it checks.

With three cases, the filter and suffix strings would be repeated in every expected list. I therefore want two small builders on top of asked: askedPar for the parameter dialogs, which takes the save flag, the name and the folder, and askedTpl for the template dialog, which takes only the folder. The expected lists then show just what varies, and the filter text for each kind is written once. The comparison of the lists moves into the fixture as expectAsked. It keeps the size assertion, the element-by-element equality and the streamed index, so it is as strict as before. One detail does differ: a failed ASSERT_EQ inside the helper ends only the helper, so the folder checks after it still run. That gives more information on a failure and hides nothing.

I considered turning the single answer of ScriptedDialogs into a queue of answers. It would suit longer scripts, but here each test changes the answer at most four times, and setting it just before the call shows clearly which dialog is cancelled. The handler therefore stays as it is. The opening comment says that it answers with one fixed string, which is misleading when tests set the string between calls, so I word that as the string set last.

For the cancel case, take a parameter open answered with "/sets/run.par" and then a Save As answered with "". The expected requests are an open from /prog and a save from /sets, and ParamDialogFolder must still be "/sets" at the end. A Save As that stored the folder of an empty path would leave some other value there and fail the check. The present sequence never reaches that situation. Choosing a file before cancelling matters: if the cancelled dialog came first, a fault that reset the folder to the program folder would look the same as correct behaviour, because both values would be /prog. The template half follows the same pattern, with "/tpl/a.tpl" chosen and then a cancel, and must end at "/tpl".

For the sharing case, a parameter open returns "/sets/run.par", and a Save As then returns "/out/copy.par". The second request must start in /sets, and afterwards ParamDialogFolder must be "/out" while TemplateDialogFolder is still "/prog". If opening did not store its folder, the second request would carry /prog and the streamed index would be 1. The present list would accept that fault. I propose the name "Baseline" here, so that the proposed name is not "Untitled" in every Save As and a hard-coded name would show up. I leave out the extension, because I would have to check whether the function treats a name with one specially.

The existing sequence also gains from this. Both template calls now have to return "/tpl/a.tpl", and TemplateDialogFolder is checked next to ParamDialogFolder. The start folders in the list show where each dialog began, but only this last check shows what the final template choice left behind.

Equality of FileDialogRequest is defaulted, so it also compares owner, title and mustExist. The builders leave these at their defaults, just as asked does for the present list, which already includes both kinds of open and a save. The new cases therefore demand nothing new of those fields. The remaining assumptions are that a cancelled Save As and a cancelled template dialog return "", and that the open functions return the chosen path. The header describes a folder that follows the last file chosen, and the seam answers a cancel with "", so both are probably safe, and they are exactly what the tests should pin down.

@@ -2,7 +2,7 @@
  * Checks that the parameter and template file dialogs give the dialog seam the right filter,
  * suffix, file name and start folder. It also checks that each kind of dialog starts in the folder
  * of the last file chosen with that kind. ScriptedDialogs is installed in SetUp, records every
- * request and answers with one fixed string. The previous handler is restored in TearDown.
+ * request and answers with the string set last. The previous handler is restored in TearDown.
  */
 #include "params/ParameterFileDialogs.h"
 
@@ -32,6 +32,15 @@
     return a;
 }
 
+// The same for the two kinds of dialog, whose filter and suffix never vary.
+Asked askedPar(bool save, const QString& name, const QString& folder) {
+    return asked(save, "Parameter Files (*.par)|*.par", "par", name, folder);
+}
+
+Asked askedTpl(const QString& folder) {
+    return asked(false, "Template Files (*.tpl)|*.tpl", "tpl", "", folder);
+}
+
 class ScriptedDialogs : public DialogHandler {
 public:
     QString answer;
@@ -59,6 +68,12 @@
         ParamDialogFolder = TemplateDialogFolder = "/prog";
     }
     void TearDown() override { setDialogHandler(previous_); }
+    // Compares all requests recorded so far, in order.
+    void expectAsked(const QList<Asked>& expected) {
+        ASSERT_EQ(dialogs.asked.size(), expected.size());
+        // The index is streamed so that a failure names the request that differed.
+        for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_TRUE(dialogs.asked[i] == expected[i]) << i;
+    }
     ScriptedDialogs dialogs;
 
 private:
@@ -66,6 +81,23 @@
 };
 
 }  // namespace
+
+// A file is chosen before each cancel, so a folder that was cleared or put back to /prog would show.
+TEST_F(FileDialogsTest, CancelledSaveAsAndTemplateDialogsKeepTheirFolder) {
+    dialogs.answer = "/sets/run.par";
+    EXPECT_EQ(modGlobal_ShowParameterFileOpenDialog(), "/sets/run.par");
+    dialogs.answer = "";
+    EXPECT_EQ(modGlobal_ShowSaveAsDialog("Untitled"), "");
+    dialogs.answer = "/tpl/a.tpl";
+    EXPECT_EQ(modGlobal_ShowTemplateOpenDialog(), "/tpl/a.tpl");
+    dialogs.answer = "";
+    EXPECT_EQ(modGlobal_ShowTemplateOpenDialog(), "");
+
+    expectAsked({askedPar(false, "", "/prog"), askedPar(true, "Untitled", "/sets"), askedTpl("/prog"),
+                 askedTpl("/tpl")});
+    EXPECT_EQ(ParamDialogFolder, "/sets");
+    EXPECT_EQ(TemplateDialogFolder, "/tpl");
+}
 
 // Save As picks /sets/run.par, so the next parameter open starts in /sets, and cancelling that
 // open keeps /sets. The template dialog starts at /prog the first time and at /tpl after a
@@ -76,18 +108,24 @@
     dialogs.answer = "";  // cancelled: the folder stays
     EXPECT_EQ(modGlobal_ShowParameterFileOpenDialog(), "");
     dialogs.answer = "/tpl/a.tpl";
-    modGlobal_ShowTemplateOpenDialog();
-    modGlobal_ShowTemplateOpenDialog();
+    EXPECT_EQ(modGlobal_ShowTemplateOpenDialog(), "/tpl/a.tpl");
+    EXPECT_EQ(modGlobal_ShowTemplateOpenDialog(), "/tpl/a.tpl");
 
-    const QString parFilter = "Parameter Files (*.par)|*.par";
-    const QList<Asked> expected = {
-        asked(true, parFilter, "par", "Untitled", "/prog"),
-        asked(false, parFilter, "par", "", "/sets"),
-        asked(false, "Template Files (*.tpl)|*.tpl", "tpl", "", "/prog"),
-        asked(false, "Template Files (*.tpl)|*.tpl", "tpl", "", "/tpl"),
-    };
-    ASSERT_EQ(dialogs.asked.size(), expected.size());
-    // The index is streamed so that a failure names the request that differed.
-    for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_TRUE(dialogs.asked[i] == expected[i]) << i;
+    expectAsked({askedPar(true, "Untitled", "/prog"), askedPar(false, "", "/sets"), askedTpl("/prog"),
+                 askedTpl("/tpl")});
     EXPECT_EQ(ParamDialogFolder, "/sets");
+    EXPECT_EQ(TemplateDialogFolder, "/tpl");
 }
+
+// Parameter open picks /sets/run.par, so Save As starts in /sets and then moves the shared folder
+// on to /out. The template folder follows neither.
+TEST_F(FileDialogsTest, SaveAsStartsWhereParameterOpenEnded) {
+    dialogs.answer = "/sets/run.par";
+    EXPECT_EQ(modGlobal_ShowParameterFileOpenDialog(), "/sets/run.par");
+    dialogs.answer = "/out/copy.par";
+    EXPECT_EQ(modGlobal_ShowSaveAsDialog("Baseline"), "/out/copy.par");
+
+    expectAsked({askedPar(false, "", "/prog"), askedPar(true, "Baseline", "/sets")});
+    EXPECT_EQ(ParamDialogFolder, "/out");
+    EXPECT_EQ(TemplateDialogFolder, "/prog");
+}
